The ad rules tests mostly look at the end result. The gating table makes all of a row's calls and then compares the state once, so a top-right banner that never appears goes unnoticed. The two-interstitials and rewarded hand-off tests check single flags or totals at selected points. Please have the gating table compare everything on screen after each call, and make those two tests just as strict about what is showing. Also cover a banner shown twice and then hidden, a hide before set-up, a rewarded video after a refused interstitial, and closing a long-open interstitial.

The gating table pairs each row with one `calls` function and one expected end state, held in `visible`, `interstitial` and `rewarded`. The loop runs `c.calls(s)` to completion and only then compares. For a row with a single call that is enough, but for a row with several calls the intermediate states are lost, and a failure does not say which call went wrong.

The row that suffers most is "hide works with ads off". It shows top-right and bottom-left, sets `RemoveAds` to 1, hides top-right and tries to show it again, and its expected list is just bottom-left. Suppose `showBanner` did nothing at all for `BannerCorner::TopRight`. The present row would still end with bottom-left alone and pass, although the hide it is named after never had a banner to remove.

With an expectation after each call, the same fault fails immediately. After the first show the row expects a list holding only "top-right", while the faulty service gives an empty list. The later steps then pin that both banners are up, that the preference change leaves both up, that the hide leaves bottom-left, and that the refused show still leaves bottom-left. This is the only row that shows the top-right corner, so it is where that corner's appearance has to be checked.

I therefore want a row to be a list of steps, where each step is a call and what must be on screen right after it. I could instead put assertions inside the `calls` lambdas, but that would mix expectations into the actions, and the table would stop being readable as data. Splitting the long row into several rows is no better, because each of them would have to repeat the earlier calls to reach its starting state.

The second awkward point is that the state is spread over three fields. Both `visible()` and the two flags describe what is on screen, so I let `visible()` report all of it: the banners in their fixed corner order, then "interstitial" if one is showing, then "rewarded" if one is showing. One comparison then also catches a call that changes something it should have left alone.

A small struct with a banner list and two booleans would also work, but it would need its own equality and a printer before a failed comparison became readable. GoogleTest already prints a vector of strings well, and the names cannot clash with the corner names. I give the vector type the alias `Visible`, which keeps the expected values short in the table and in the assertions.

The rows stay compact if the two-banner sequences are shared. One list of steps covers the accepted case, expecting top-left after the first call and both corners after the second, and another covers the refused case, expecting nothing after either. An absent key, 0 and 2 use the first list, while 1 and the case before set-up use the second. Every final expectation in the present rows survives as the last step of its new row.

The pause check moves inside the loop over the steps. No row closes an ad, so the list should hold a single true once a full-screen ad is up and be empty before that. `fullScreenShowing()` is the OR of the two showing flags in the header, and `visible()` has just been compared against the expected list. Using it for the length of the pause list therefore loses nothing compared with `c.interstitial || c.rewarded`. A trace with the call's number tells me which step failed.

Three new rows follow from what is known of the service. It keeps each banner as one bool per corner rather than a count, so two shows of top-left followed by one hide must leave nothing visible. A hide before set-up has nothing to remove and must not show anything. With `RemoveAds` at 1, an interstitial is refused and a rewarded video asked for straight afterwards still opens, so that row expects nothing and then "rewarded".

The two-interstitials test has similar blind spots. After `closeInterstitial()` it checks the pauses, but whether the ad has really gone is only checked after another `showInterstitial()` has been made. I compare the whole screen after the first show, after the refused one, after the close and after the show that comes too early. At the end the pauses should read true, false, true, which confirms that the later show is reported like the first.

The case where an interstitial waits for its close runs the clock for 10 seconds and stops there, so it shows that the ad waits but never that the close still works after that wait. I add the close and expect an empty screen and the pauses true, false. The ad that closes itself after the delay keeps its present timing checks, since their steps are tied to `kInterstitialCloseDelay`.

In the hand-off test, once the video is showing, the reward counter is read only after `endRewardedVideo` has been called twice more, the second time always with `Finished`. For a finished video the expected total is 1, but that total does not say which report paid. Reading the counter between the two calls, together with an empty screen, settles it: a finished video has paid 1 at its own report, and a skipped or failed one has paid 0. The existing checks after the repeated report then show that it adds nothing.

There are cases I deliberately leave out of the expectations. Whether an interstitial is refused while a rewarded video is up, and whether banners are reported as visible behind a full-screen ad, are probably settled in the service's implementation. That still has to be checked before a test pins either of them. The new rows rest only on the header's declarations and on behaviour these tests already establish.

The comments have to move with the code. The note on `visible()` about order must mention the two full-screen names, because expected lists have to follow that order too. The comment above `GateCase` must say that each call has its own expected state. The remark that no row closes its ad stays true, and it is what keeps the pause check simple, so I keep it beside that check.

@@ -14,6 +14,10 @@
 
 using cs::BannerCorner;
 using cs::LocalAdService;
+
+// The names of everything on screen, so that one comparison also catches a call that changes
+// something it should have left alone.
+using Visible = std::vector<std::string>;
 
 // Test fixture that wires an ad service to in-memory preferences and records what it reports back:
 // rewards are counted, and each full-screen change is appended to pauses, true when an ad takes
@@ -32,12 +36,14 @@
         ads.configure({});
         ads.initialise();
     }
-    std::vector<std::string> visible() const {
-        std::vector<std::string> out;
-        // The result follows this fixed corner order, not the order of the show calls, so expected
-        // lists must be written the same way.
+    Visible visible() const {
+        Visible out;
+        // The result follows this fixed corner order, not the order of the show calls, and ends
+        // with the full-screen ads, so expected lists must be written the same way.
         for (auto c : {BannerCorner::TopLeft, BannerCorner::TopRight, BannerCorner::BottomLeft, BannerCorner::BottomRight})
             if (ads.bannerVisible(c)) out.emplace_back(cs::bannerCornerName(c));
+        if (ads.interstitialShowing()) out.emplace_back("interstitial");
+        if (ads.rewardedShowing()) out.emplace_back("rewarded");
         return out;
     }
     // Must stay declared before ads, which is constructed from it.
@@ -47,69 +53,83 @@
     std::vector<bool> pauses;
 };
 
-// One row of the gating table: the starting preference, whether set-up ran, the calls to make, and
-// the state expected right after them.
+// One call and everything that must be on screen right after it.
+struct Step {
+    std::function<void(Service&)> call;
+    Visible after;
+};
+
+// One row of the gating table: the starting preference, whether set-up ran, and the calls to make,
+// each with its own expected state.
 struct GateCase {
     const char* name;
     std::optional<int> removeAds;  // nothing: the key is absent
     bool initialise;
-    std::function<void(Service&)> calls;
-    std::vector<std::string> visible;
-    bool interstitial;
-    bool rewarded;
+    std::vector<Step> steps;
 };
 
 TEST(AdRules, RemoveAdsGatesBannersAndInterstitialsOnly) {
-    const auto showTwoBanners = [](Service& s) {
-        s.ads.showBanner(BannerCorner::TopLeft);
-        s.ads.showBanner(BannerCorner::BottomRight);
+    const auto show = [](BannerCorner corner) { return [corner](Service& s) { s.ads.showBanner(corner); }; };
+    const auto hide = [](BannerCorner corner) { return [corner](Service& s) { s.ads.hideBanner(corner); }; };
+    const std::vector<Step> twoBannersShown = {
+        {show(BannerCorner::TopLeft), {"top-left"}},
+        {show(BannerCorner::BottomRight), {"top-left", "bottom-right"}},
+    };
+    const std::vector<Step> twoBannersRefused = {
+        {show(BannerCorner::TopLeft), {}},
+        {show(BannerCorner::BottomRight), {}},
     };
     const auto interstitial = [](Service& s) { s.ads.showInterstitial(); };
     const auto rewarded = [](Service& s) { s.ads.showRewardedVideo("rewardedVideo"); };
     // Only the value 1 gates: an absent key, 0 and 2 all let banners and interstitials through.
     // Rewarded videos ignore both the key and set-up, but need the "rewardedVideo" placement.
     const std::vector<GateCase> cases = {
-        {"banners, key absent", std::nullopt, true, showTwoBanners, {"top-left", "bottom-right"}, false, false},
-        {"banners, ads on", 0, true, showTwoBanners, {"top-left", "bottom-right"}, false, false},
-        {"banners, ads off", 1, true, showTwoBanners, {}, false, false},
-        {"banners, other value", 2, true, showTwoBanners, {"top-left", "bottom-right"}, false, false},
-        {"banners before set-up", 0, false, showTwoBanners, {}, false, false},
-        {"interstitial, key absent", std::nullopt, true, interstitial, {}, true, false},
-        {"interstitial, ads on", 0, true, interstitial, {}, true, false},
-        {"interstitial, ads off", 1, true, interstitial, {}, false, false},
-        {"interstitial before set-up", 0, false, interstitial, {}, false, false},
-        {"rewarded, ads on", 0, true, rewarded, {}, false, true},
-        {"rewarded, ads off", 1, true, rewarded, {}, false, true},
-        {"rewarded, ads off and never set up", 1, false, rewarded, {}, false, true},
-        {"rewarded, another placement", 0, true, [](Service& s) { s.ads.showRewardedVideo("video"); }, {}, false, false},
+        {"banners, key absent", std::nullopt, true, twoBannersShown},
+        {"banners, ads on", 0, true, twoBannersShown},
+        {"banners, ads off", 1, true, twoBannersRefused},
+        {"banners, other value", 2, true, twoBannersShown},
+        {"banners before set-up", 0, false, twoBannersRefused},
+        {"interstitial, key absent", std::nullopt, true, {{interstitial, {"interstitial"}}}},
+        {"interstitial, ads on", 0, true, {{interstitial, {"interstitial"}}}},
+        {"interstitial, ads off", 1, true, {{interstitial, {}}}},
+        {"interstitial before set-up", 0, false, {{interstitial, {}}}},
+        {"rewarded, ads on", 0, true, {{rewarded, {"rewarded"}}}},
+        {"rewarded, ads off", 1, true, {{rewarded, {"rewarded"}}}},
+        {"rewarded, ads off and never set up", 1, false, {{rewarded, {"rewarded"}}}},
+        {"rewarded, another placement", 0, true, {{[](Service& s) { s.ads.showRewardedVideo("video"); }, {}}}},
+        {"rewarded after a refused interstitial", 1, true, {{interstitial, {}}, {rewarded, {"rewarded"}}}},
         {"hide works with ads off",
          0,
          true,
-         [](Service& s) {
-             s.ads.showBanner(BannerCorner::TopRight);
-             s.ads.showBanner(BannerCorner::BottomLeft);
-             // The key changes while both banners are up. Bottom-left stays, since the change
-             // alone hides nothing; top-right can still be hidden but not shown again, which
-             // leaves just bottom-left.
-             s.prefs.setInt("RemoveAds", 1);
-             s.ads.hideBanner(BannerCorner::TopRight);
-             s.ads.showBanner(BannerCorner::TopRight);
-         },
-         {"bottom-left"},
-         false,
-         false},
-        {"hide of a hidden banner", 1, true, [](Service& s) { s.ads.hideBanner(BannerCorner::TopLeft); }, {}, false, false},
+         {{show(BannerCorner::TopRight), {"top-right"}},
+          {show(BannerCorner::BottomLeft), {"top-right", "bottom-left"}},
+          // The key changes while both banners are up, which alone hides nothing. Top-right can
+          // still be hidden, but not shown again.
+          {[](Service& s) { s.prefs.setInt("RemoveAds", 1); }, {"top-right", "bottom-left"}},
+          {hide(BannerCorner::TopRight), {"bottom-left"}},
+          {show(BannerCorner::TopRight), {"bottom-left"}}}},
+        {"hide of a hidden banner", 1, true, {{hide(BannerCorner::TopLeft), {}}}},
+        {"hide before set-up", 0, false, {{hide(BannerCorner::TopLeft), {}}}},
+        // Shows are not counted: one hide is enough however often the banner was shown.
+        {"one hide after two shows",
+         0,
+         true,
+         {{show(BannerCorner::TopLeft), {"top-left"}},
+          {show(BannerCorner::TopLeft), {"top-left"}},
+          {hide(BannerCorner::TopLeft), {}}}},
     };
     for (const GateCase& c : cases) {
         SCOPED_TRACE(c.name);
         Service s(c.removeAds, c.initialise);
-        c.calls(s);
-        EXPECT_EQ(s.visible(), c.visible);
-        EXPECT_EQ(s.ads.interstitialShowing(), c.interstitial);
-        EXPECT_EQ(s.ads.rewardedShowing(), c.rewarded);
-        // No case closes its ad, so a shown one leaves a single true and a refused one leaves the
-        // list empty.
-        EXPECT_EQ(s.pauses, std::vector<bool>(c.interstitial || c.rewarded ? 1 : 0, true));
+        int number = 0;
+        for (const Step& step : c.steps) {
+            SCOPED_TRACE("call " + std::to_string(++number));
+            step.call(s);
+            EXPECT_EQ(s.visible(), step.after);
+            // No case closes its ad, so a shown one leaves a single true and a refused one leaves
+            // the list empty.
+            EXPECT_EQ(s.pauses, std::vector<bool>(s.ads.fullScreenShowing() ? 1 : 0, true));
+        }
     }
 }
 
@@ -131,28 +151,34 @@
 TEST(AdRules, OneInterstitialIsLoadedAtATime) {
     Service s(0);
     s.ads.showInterstitial();
+    EXPECT_EQ(s.visible(), Visible{"interstitial"});
     // Refused while the first is up; a second true in pauses would mean it had opened again.
     s.ads.showInterstitial();
-    EXPECT_TRUE(s.ads.interstitialShowing());
+    EXPECT_EQ(s.visible(), Visible{"interstitial"});
     EXPECT_EQ(s.pauses, std::vector<bool>{true});
     s.ads.update(0.5f);
     s.ads.closeInterstitial();
+    EXPECT_EQ(s.visible(), Visible{});
     EXPECT_EQ(s.pauses, (std::vector<bool>{true, false}));
     s.ads.showInterstitial();
-    EXPECT_FALSE(s.ads.interstitialShowing()) << "the next one is still loading";
+    EXPECT_EQ(s.visible(), Visible{}) << "the next one is still loading";
     // A whole load time passes after the close, so the next ad is ready whether loading is counted
     // from the show or from the close.
     s.ads.update(LocalAdService::kInterstitialLoadTime);
     EXPECT_TRUE(s.ads.interstitialLoaded());
     s.ads.showInterstitial();
-    EXPECT_TRUE(s.ads.interstitialShowing());
+    EXPECT_EQ(s.visible(), Visible{"interstitial"});
+    EXPECT_EQ(s.pauses, (std::vector<bool>{true, false, true}));
 }
 
 TEST(AdRules, AFullScreenAdWaitsForItsCloseUnlessToldToCloseItself) {
     Service waits(0);
     waits.ads.showInterstitial();
     waits.ads.update(10.0f);
-    EXPECT_TRUE(waits.ads.interstitialShowing());
+    EXPECT_EQ(waits.visible(), Visible{"interstitial"});
+    waits.ads.closeInterstitial();
+    EXPECT_EQ(waits.visible(), Visible{});
+    EXPECT_EQ(waits.pauses, (std::vector<bool>{true, false}));
 
     Service closes(0);
     // Closing by itself is opt-in; the service above, without this call, still shows its ad after
@@ -183,14 +209,19 @@
         Service s(0);
         s.ads.endRewardedVideo(cs::RewardOutcome::Finished);  // nothing showing: ignored
         EXPECT_EQ(s.rewards, 0);
+        EXPECT_EQ(s.visible(), Visible{});
         s.ads.showRewardedVideo("rewardedVideo");
+        EXPECT_EQ(s.visible(), Visible{"rewarded"});
         s.ads.update(LocalAdService::kRewardedLength * 3);
-        EXPECT_TRUE(s.ads.rewardedShowing()) << "a video ends only when it is reported";
+        EXPECT_EQ(s.visible(), Visible{"rewarded"}) << "a video ends only when it is reported";
         s.ads.endRewardedVideo(c.outcome);
+        // Checked before the repeated report, so the reward is known to come from this one.
+        EXPECT_EQ(s.visible(), Visible{});
+        EXPECT_EQ(s.rewards, c.rewards);
         // Reported again once the video has ended: a finished one still pays 1, not 2, and a
         // skipped or failed one stays at 0.
         s.ads.endRewardedVideo(cs::RewardOutcome::Finished);
-        EXPECT_FALSE(s.ads.rewardedShowing());
+        EXPECT_EQ(s.visible(), Visible{});
         EXPECT_EQ(s.rewards, c.rewards);
         // One pair per video: neither the early report nor the repeated one adds an entry.
         EXPECT_EQ(s.pauses, (std::vector<bool>{true, false}));
